The status tests check bad input to the two status queries only thinly. KelPCMGetCardStatus is never given a null record, and 3 is the only bad direction tried. No size next to the earlier header's record size is tried, and after a refusal only `size` and `state` are compared, although the test says nothing is written. The earlier layout itself is checked for KelPCMGetStatus alone. Please cover these cases for both queries, because callers built against the older header depend on that layout and on refusals leaving their memory alone. Existing checks must stay.

The status record starts with a size so that it can grow, and the library has to do three things with that size: fill today's layout, fill the earlier one, or refuse and leave the record alone. The present tests touch all three, but with gaps exactly where a mistake is easy to make. The refusal loop tries 0, 4, four bytes below the current size and eight bytes above it. The earlier size is used only in the layout test, and only through KelPCMGetStatus.

The first gap is around the earlier size. The static_assert in the layout test says that today's record is larger by twice the fields each direction gained, and those are two 32-bit values, so the two known sizes are 16 bytes apart. By the header's field order, that is 152 and 168 bytes on a 64-bit build. Take 156 as input: the present loop never passes it, so a library that rounded it down to the earlier layout would go unnoticed. With the new list, 156 must give -EINVAL from both queries, as must 148 and 160. The value 160 is the interesting one, because it is what a caller would have if only one direction had grown.

The second gap is what a refusal leaves behind. The comment promises that nothing is written, yet the loop looks only at `size` and `state`. Suppose a refusal cleared the `playback` part before returning -EINVAL: `state` would still read 0xeeeeeeee, `size` would be unchanged, and the present checks would pass. I take a byte copy of the record once its size is set and compare the whole record after both calls, so that the same fault fails. The two field checks stay, since they name the damaged field directly when they fail.

For that snapshot I use memcpy into a byte array and not a struct copy. The record probably has padding before its first direction on a 64-bit build, and struct assignment need not preserve padding bytes, so a later memcmp on a struct copy could differ for no good reason. Raw bytes on both sides avoid this.

The argument checks of KelPCMGetCardStatus have a smaller hole. A null card name and direction 3 are refused today, but a null record is not tried, and neither is 0 or KELPCM_LOOP as a direction. The header documents -EINVAL for a null argument and names only KELPCM_PLAYBACK and KELPCM_CAPTURE as directions. Direction 3 already shows that other values give -EINVAL and not -ENOENT, so I expect the same for 0 and for KELPCM_LOOP, which is a play mode bit that a caller could easily pass by mistake.

The last gap is the earlier layout through the card query. The header describes that call as working like KelPCMGetStatus, so an older caller is entitled to the same offsets. The layout test already has a running stream on sim0, a buffer with 16 guard bytes and the int32At helper, so I reuse them: refill the buffer with 0xee, set the earlier size again, ask for the card's status, and check fields from the start, the middle and the end of the record plus the guard bytes. The worker name and dataEnded matter most, because they sit behind both directions and would shift if the current layout were written. A separate test would need a second stream for no extra coverage.

The sizes near the earlier record need kSizeV1 in the first test, while the constants are local to the layout test. Repeating the arithmetic there would give two descriptions of one old layout, so I move the constants and their static_assert up beside the fixture, with values unchanged. The static_assert then guards both users.

I do not compare every figure of the card's answer with the earlier snapshot, because the ring fill and frame counts move while the stream runs. I compare only values that hold still: the state, the ring capacity, the absent capture device, the play mode and the worker name. Whether both queries share one size check in the library still has to be checked, but the expectations rest on the documented contract and not on that.

@@ -8,6 +8,17 @@
 using namespace pcmsim;
 
 class Status : public SimTest {};
+
+// The record as it was before `recoveries` and `delayUs`: where its later
+// fields lay, and its size.
+constexpr size_t kDirectionV1 = offsetof(KelPCMDirectionStatus, recoveries);
+constexpr size_t kPlaybackV1 = offsetof(KelPCMStreamStatus, playback);
+constexpr size_t kCaptureV1 = kPlaybackV1 + kDirectionV1;
+constexpr size_t kPlayModeV1 = kCaptureV1 + kDirectionV1;
+constexpr size_t kWorkerV1 = kPlayModeV1 + sizeof(int32_t);
+constexpr size_t kDataEndedV1 = kWorkerV1 + sizeof(KelPCMStreamStatus{}.worker);
+constexpr size_t kSizeV1 = kDataEndedV1 + sizeof(int32_t);
+static_assert(kSizeV1 + 2 * (sizeof(KelPCMDirectionStatus) - kDirectionV1) == sizeof(KelPCMStreamStatus), "");
 
 TEST_F(Status, AnswersForEveryHandle) {
   KelPCMStreamStatus st{};
@@ -21,15 +32,24 @@
   int never = 0;
   EXPECT_EQ(KELPCM_STREAM_UNKNOWN, StatusOf(reinterpret_cast<KelPCM *>(&never)).state);
   EXPECT_EQ(-EINVAL, KelPCMGetCardStatus(nullptr, KELPCM_PLAYBACK, &st));
+  EXPECT_EQ(-EINVAL, KelPCMGetCardStatus("sim0", KELPCM_PLAYBACK, nullptr));
+  EXPECT_EQ(-EINVAL, KelPCMGetCardStatus("sim0", 0, &st));
   EXPECT_EQ(-EINVAL, KelPCMGetCardStatus("sim0", 3, &st));
+  EXPECT_EQ(-EINVAL, KelPCMGetCardStatus("sim0", KELPCM_LOOP, &st));
   EXPECT_EQ(-ENOENT, KelPCMGetCardStatus("sim0", KELPCM_PLAYBACK, &st));
   // The record begins with its size, so that later fields can be added: a
-  // size the library does not know is refused, and nothing is written.
-  for (uint32_t size : {0u, 4u, static_cast<uint32_t>(sizeof(st) - 4), static_cast<uint32_t>(sizeof(st) + 8)}) {
+  // size the library does not know is refused, and nothing is written. The
+  // sizes next to the earlier record's are as unknown as any other.
+  for (uint32_t size : {0u, 4u, static_cast<uint32_t>(kSizeV1 - 4), static_cast<uint32_t>(kSizeV1 + 4),
+                        static_cast<uint32_t>(kSizeV1 + 8), static_cast<uint32_t>(sizeof(st) - 4),
+                        static_cast<uint32_t>(sizeof(st) + 8)}) {
     memset(&st, 0xee, sizeof(st));
     st.size = size;
+    uint8_t before[sizeof(st)];
+    memcpy(before, &st, sizeof(st));
     EXPECT_EQ(-EINVAL, KelPCMGetStatus(nullptr, &st)) << size;
     EXPECT_EQ(-EINVAL, KelPCMGetCardStatus("sim0", KELPCM_PLAYBACK, &st)) << size;
+    EXPECT_EQ(0, memcmp(before, &st, sizeof(st))) << "written despite the size " << size;
     EXPECT_EQ(size, st.size);
     EXPECT_EQ(static_cast<int32_t>(0xeeeeeeee), st.state);
   }
@@ -99,15 +119,6 @@
 // A caller built before `recoveries` and `delayUs` passes the smaller size
 // and gets the layout it knows: every later field where it expects it.
 TEST_F(Status, FillsTheLayoutOfAnEarlierHeader) {
-  constexpr size_t kDirectionV1 = offsetof(KelPCMDirectionStatus, recoveries);
-  constexpr size_t kPlaybackV1 = offsetof(KelPCMStreamStatus, playback);
-  constexpr size_t kCaptureV1 = kPlaybackV1 + kDirectionV1;
-  constexpr size_t kPlayModeV1 = kCaptureV1 + kDirectionV1;
-  constexpr size_t kWorkerV1 = kPlayModeV1 + sizeof(int32_t);
-  constexpr size_t kDataEndedV1 = kWorkerV1 + sizeof(KelPCMStreamStatus{}.worker);
-  constexpr size_t kSizeV1 = kDataEndedV1 + sizeof(int32_t);
-  static_assert(kSizeV1 + 2 * (sizeof(KelPCMDirectionStatus) - kDirectionV1) == sizeof(KelPCMStreamStatus), "");
-
   KelPCMFormat sim0 = Block("sim0", 48000, 2);
   KelPCMConfig cfg = Config(KELPCM_PLAYBACK, &sim0, nullptr);
   KelPCM *pcm = KelPCMSendMsg(&cfg, KEL_THREAD_PLAY);
@@ -133,6 +144,19 @@
   EXPECT_STREQ(now.worker, reinterpret_cast<const char *>(old.data() + kWorkerV1));
   EXPECT_EQ(0, int32At(kDataEndedV1));
   for (size_t i = kSizeV1; i < old.size(); ++i) EXPECT_EQ(0xee, old[i]) << "written past the old record at " << i;
+
+  // The card's status answers the same caller in the same layout.
+  old.assign(old.size(), 0xee);
+  memcpy(old.data(), &size, sizeof(size));
+  ASSERT_EQ(0, KelPCMGetCardStatus("sim0", KELPCM_PLAYBACK, reinterpret_cast<KelPCMStreamStatus *>(old.data())));
+  EXPECT_EQ(static_cast<int32_t>(kSizeV1), int32At(0));
+  EXPECT_EQ(KELPCM_STREAM_OPEN, int32At(offsetof(KelPCMStreamStatus, state)));
+  EXPECT_EQ(61440, int32At(kPlaybackV1 + offsetof(KelPCMDirectionStatus, ringCapacity)));
+  EXPECT_EQ(KELPCM_DEVICE_NONE, int32At(kCaptureV1 + offsetof(KelPCMDirectionStatus, device)));
+  EXPECT_EQ(now.playMode, int32At(kPlayModeV1));
+  EXPECT_STREQ(now.worker, reinterpret_cast<const char *>(old.data() + kWorkerV1));
+  EXPECT_EQ(0, int32At(kDataEndedV1));
+  for (size_t i = kSizeV1; i < old.size(); ++i) EXPECT_EQ(0xee, old[i]) << "card status written past it at " << i;
 
   cfg.privatebuffer = pcm;
   KelPCMSendMsg(&cfg, KEL_THREAD_PAUSE);
